Converting a double to an integer is meant to round half to even, but today the result follows whatever floating-point rounding mode the calling thread has set. Under an upward mode 2.25 becomes 3, and 2147483647.25 is refused as an overflow although it is in range. Controls run inside host processes that may change that mode, so the same argument can mean different numbers. DoubleToI4, and VariantToI4 and VariantToI2 for doubles, should give the half-to-even result whatever the mode is. Results and error codes under the default mode must stay as they are.

DoubleToI4 first rejects NaN with DISP_E_TYPEMISMATCH, then calls std::nearbyint and compares the rounded value with the two int32_t limits. The comment above that call promises round half to even. However, std::nearbyint rounds in the current rounding mode of the calling thread, and that is half to even only while the mode is FE_TONEAREST. Nothing in the function sets or checks the mode, so the promise depends on state that someone else owns.

For most programs that state never changes. This code, however, serves in-process controls, so it shares threads with a host, and a host or another library in the process can call std::fesetround and leave the mode changed. The script host passes its numbers straight to DoubleToI4, and the property bag reads through VariantToI2. A changed mode would therefore silently alter both method arguments and saved property values.

The value 2.25 shows the basic fault. Under FE_UPWARD the present code gets 3.0 from std::nearbyint and stores 3, whereas the documented answer is 2. A half goes wrong in the same way: under FE_TOWARDZERO, -7.5 becomes -7 instead of -8.

The range check inherits the fault because it runs on the rounded value. Under FE_UPWARD, 2147483647.25 becomes 2147483648 and returns DISP_E_OVERFLOW, although its nearest integer is INT32_MAX. Under FE_DOWNWARD the opposite happens: 2147483647.5 becomes 2147483647 and succeeds, although half to even takes it to 2147483648, which does not fit. So both the value and the HRESULT can be wrong.

The obvious repair is to save the mode, set FE_TONEAREST, round, and restore the mode. I do not want that here. Compilers differ in how well they respect changes to the floating-point environment without FENV_ACCESS, so they may move the rounding across the mode switch. It would also make a small conversion write thread-wide state twice. Another function such as std::round ignores the mode, but it rounds halves away from zero and would turn 2.5 into 3.

Splitting the number with std::modf and comparing the fraction with 0.5 would also work, since those steps are exact. I prefer to go one step further and read the bits of the double, then round with integer arithmetic. The sign, exponent and significand are all the conversion needs, and integer shifts have no mode to depend on. It also avoids a truncating cast from the original double, which may raise the inexact flag; std::nearbyint is specified not to raise it, and I want to keep that property for a host that traps on it.

The integer form has a second benefit. With std::bit_cast the whole calculation can be constexpr, so static_assert can check it during the build. Those checks carry more weight than they would for floating-point code: since the runtime path uses only integer operations, a result proved at compile time also holds in whatever rounding mode the thread is running. The defaulted comparison on GUID already requires C++20, so std::bit_cast fits the language version in use.

The calculation works on the magnitude and applies the sign last. The significand with its implicit leading one is shifted right, so that the quotient is the whole part and the bits shifted out are the remainder. The quotient goes up by one if the remainder is more than half, or if it is exactly half and the quotient is odd. Half to even is symmetric around zero, so the same rule serves negative numbers.

Two cases are settled before the shift. An exponent below -1 means a magnitude under 0.5, which rounds to 0; this covers zeros and subnormal numbers, and it keeps the shift count at 53 or less. An exponent above 31 means a magnitude of at least 2^32, which cannot fit; infinities have the largest exponent field and take the same exit with DISP_E_OVERFLOW. NaN shares that exponent field but has a nonzero fraction, so it is tested first and stays a type mismatch.

Exponent 31 has to go through the rounding rather than be rejected, because INT32_MIN has that exponent. The limit for the magnitude is 2147483648 for negative numbers and 2147483647 for the others. Hence -2147483648.5 is a tie whose whole part is even, stays at 2147483648 and converts to INT32_MIN, while -2147483648.75 rounds to 2147483649 and overflows. The default mode gives the same two outcomes with the present code. The negation is done in int64_t, so 2147483648 is never negated as an int32_t.

With the new calculation, 2.25 has exponent 1 and a shift of 51. The quotient is 2 and the remainder is a quarter of the divisor, so the result is 2 in any mode. For -7.5 the quotient is 7 with a remainder of exactly half, and since 7 is odd the magnitude becomes 8 and the result is -8. For 2147483647.25 the magnitude stays 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and is refused in any mode.

The contract with callers stays the same. DoubleToI4 keeps its signature, and it writes *result only after the conversion has succeeded, as it does now. VariantToI2 goes through VariantToI4, which hands its doubles to DoubleToI4, so the 16-bit conversion is corrected without new code of its own. Its comment should say that the shared rounding does not depend on the mode, because otherwise somebody might later add a separate rounding step there.

There is one new requirement: the build must use IEEE 754 binary64 for double. I state it with a static_assert, so a platform with another layout fails to compile instead of converting numbers wrongly. The limits used in this function already assume that doubles represent the int32_t bounds exactly, so I expect no supported platform to be affected.

The compile-time checks should pin halves of both signs with even and odd whole parts, values just off a half, both ends of the range, infinity and NaN. A runtime test would still be useful: it could set each of the four rounding modes with std::fesetround, convert the same inputs, expect identical outcomes, and restore the mode afterwards. The inputs 2.25, -7.5, 2147483647.25 and 2147483647.5 would be enough to expose the present behaviour.

@@ -1,6 +1,7 @@
 // GUID text, the well-known interface ids, and variant conversion.
-#include <cmath>
+#include <bit>
 #include <cstdio>
+#include <limits>
 
 #include "platform/automation/automation.h"
 
@@ -86,6 +87,76 @@
   return true;
 }
 
+namespace {
+// DoubleToI4 takes a double apart and rounds it with integer arithmetic. Floating-point rounding
+// functions follow the rounding mode of the calling thread, which a host may have changed.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the conversion reads the IEEE 754 binary64 layout");
+constexpr int kFractionBits = 52;
+constexpr int kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kImplicitBit = uint64_t{1} << kFractionBits;
+
+// value / 2^shift, rounded to the nearest integer and a half to the even one; shift is 1 to 63.
+constexpr uint64_t ShiftRightHalfToEven(uint64_t value, int shift) {
+  const uint64_t whole = value >> shift;
+  const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+struct RoundedI4 {
+  HRESULT hr;
+  int32_t value;  // 0 when hr is an error
+  friend bool operator==(const RoundedI4&, const RoundedI4&) = default;
+};
+
+constexpr RoundedI4 RoundToI4(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
+  const int exponentField = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+  const uint64_t fraction = bits & (kImplicitBit - 1);
+  if (exponentField == kExponentMask && fraction != 0) {
+    return {DISP_E_TYPEMISMATCH, 0};  // NaN
+  }
+  const int exponent = exponentField - kExponentBias;
+  // The magnitude is below 0.5; zeros and subnormal numbers end here too.
+  if (exponent < -1) {
+    return {S_OK, 0};
+  }
+  // The magnitude is 2^32 or more, or infinite. 2^31 itself may still be INT32_MIN.
+  if (exponent > 31) {
+    return {DISP_E_OVERFLOW, 0};
+  }
+  const uint64_t magnitude =
+      ShiftRightHalfToEven(kImplicitBit | fraction, kFractionBits - exponent);
+  const uint64_t limit = negative ? 2147483648u : 2147483647u;
+  if (magnitude > limit) {
+    return {DISP_E_OVERFLOW, 0};
+  }
+  const int64_t wide = static_cast<int64_t>(magnitude);
+  return {S_OK, static_cast<int32_t>(negative ? -wide : wide)};
+}
+
+// Integer arithmetic gives the same results at run time, whatever the rounding mode.
+static_assert(RoundToI4(0.5) == RoundedI4{S_OK, 0});
+static_assert(RoundToI4(1.5) == RoundedI4{S_OK, 2});
+static_assert(RoundToI4(2.5) == RoundedI4{S_OK, 2});
+static_assert(RoundToI4(-0.5) == RoundedI4{S_OK, 0});
+static_assert(RoundToI4(-7.5) == RoundedI4{S_OK, -8});
+static_assert(RoundToI4(2.25) == RoundedI4{S_OK, 2});
+static_assert(RoundToI4(-2.75) == RoundedI4{S_OK, -3});
+static_assert(RoundToI4(2147483647.25) == RoundedI4{S_OK, INT32_MAX});
+static_assert(RoundToI4(2147483647.5) == RoundedI4{DISP_E_OVERFLOW, 0});
+static_assert(RoundToI4(-2147483648.5) == RoundedI4{S_OK, INT32_MIN});
+static_assert(RoundToI4(-2147483648.75) == RoundedI4{DISP_E_OVERFLOW, 0});
+static_assert(RoundToI4(std::numeric_limits<double>::infinity()) ==
+              RoundedI4{DISP_E_OVERFLOW, 0});
+static_assert(RoundToI4(std::numeric_limits<double>::quiet_NaN()) ==
+              RoundedI4{DISP_E_TYPEMISMATCH, 0});
+}  // namespace
+
 VARIANT MakeI2(int16_t value) {
   VARIANT v;
   v.vt = VT_I2;
@@ -118,17 +189,13 @@
 }
 
 HRESULT DoubleToI4(double value, int32_t* result) {
-  if (std::isnan(value)) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  // Round half to even, then check the range.
-  const double rounded = std::nearbyint(value);
-  // The negated test also rejects infinities. Both bounds are exact doubles, so 2147483647.5,
-  // rounded to 2147483648, fails.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    return DISP_E_OVERFLOW;
-  }
-  *result = static_cast<int32_t>(rounded);
+  // Rounds half to even in every rounding mode. The range is checked after rounding, so
+  // 2147483647.5, rounded to 2147483648, fails.
+  const RoundedI4 rounded = RoundToI4(value);
+  if (Failed(rounded.hr)) {
+    return rounded.hr;
+  }
+  *result = rounded.value;
   return S_OK;
 }
 
@@ -161,8 +228,8 @@
   }
 }
 
-// Going through VariantToI4 shares its rounding and by-reference reads. On any failure, *result is
-// left unchanged, e.g. 40000 overflows.
+// Going through VariantToI4 shares its by-reference reads and its rounding, which does not depend
+// on the thread's rounding mode. On any failure, *result is left unchanged, e.g. 40000 overflows.
 HRESULT VariantToI2(const VARIANT& value, int16_t* result) {
   int32_t wide = 0;
   const HRESULT hr = VariantToI4(value, &wide);
